The random spawn tests hardly pin down what counts as an empty block. The columns they fill are solid from map row 0 down, so a spawn that looked only at the top row of a block would still pass. The no-room case fills column 23 alone, and no case closes the last block at the bottom limit. Please cover one filled cell at each place of a block, a full column in each of the three test columns, and a closed last block. Keep the existing position checks as strict as they are.

The spawn looks for an empty block in three test columns, 21 to 23 when `scrollX` is 0, and places an enemy at the first one it finds going down. A block is three rows by three columns. The comment above the bottom-limit case says that the last block reaches the row below the map, and that case expects view row 14. With a map of 20 rows, this means a block of rows 18, 19 and 20, centred on map row 19. So at `scrollY` 0, map row is view row plus 5.

The weakness is in how the cases fill the map. The bottom-limit case fills column 98 from row 0 to row 17, and the no-room case fills column 23 from row 0 to row 19. In a column that is solid from the top down, any block that touches the solid part has a filled cell in its top row. A spawn that read only the top row of each block would therefore give the same answer as one that reads all nine cells. An enemy could then appear inside a wall with these cases still passing.

The direct way to expose this is a single filled cell at each of the nine places of one block. I fill column 22 down to row 9, so that the block of rows 10 to 12 is the first candidate, then put one cell at rows 10 to 12 and columns 21 to 23 in turn. Each time, the first empty block must start just below that cell, so its centre is two map rows below it, which is view row `row - 3`.

Take the cell at row 12, column 21. The blocks starting at rows 10, 11 and 12 all contain it, so the first empty one covers rows 13 to 15. Its centre is map row 14, view row 9, and the expected height is 288, or 270 for a walker. A spawn that ignored the lower two rows would stop at view row 6 and give 192 or 174, which the new case rejects. With the cell at row 10 the expected view row is 7, so the height is 224 or 206.

The no-room case has a smaller gap of the same sort. It fills column 23 only, so it says nothing about a wall in column 21 or 22. I run it for all three columns, on a fresh map each time, because otherwise the fill from the previous column would still be there and would hide a column that is not read. The value 9 stays, and the failure message names the column.

At the bottom limit, the present case shows that the last block is accepted when its row 20 lies below the map. It does not show that this block can also be refused. Filling the cell at row 18, column 98 as well leaves no empty block, since row 18 is the top row of the last one. A second roll must then place nothing. This catches a spawn that takes the last block without checking it, or one that goes on searching below the map, where everything counts as empty.

These cases need several rolls within one test, so the fixture gets two helpers. `RollLucky` clears the enemy table, seeds the lucky roll and calls `TryRandomSpawn`. Clearing matters because an enemy left from an earlier roll would make `Occupied()` wrong. `ExpectOneEnemyAt` takes the height of a thrower and allows for a walker standing 18 pixels higher. The alternative is to repeat the kind-dependent expression in each case, as the bottom-limit and top-limit cases do now, and that only gets harder to read inside a loop.

The two existing height checks move to the helper with their values unchanged: 448 or 430 at the bottom limit, and -128 or -146 at the top. They become slightly stricter, because the helper also requires the kind to be `KindWalker` or `KindThrower`. I leave the horizontal position out of the helper. Its value on a scrolled map would have to be checked against the spawn code first, and the lucky-roll case already covers it for an unscrolled one.

`SeedForLuckyRoll` always finds the same first seed, so every roll here probably yields the same kind of enemy. That suits these cases, which are about the choice of block, and the helper accepts either kind. The nine-cell loop carries a `SCOPED_TRACE` with row and column, since a failure inside the helper would otherwise not say which cell was missed. Nothing in the game itself has to change.

@@ -15,6 +15,19 @@
     int n = 0;
     for (const EnemySlot& s : enemies.slots) n += s.kind != 0;
     return n;
+  }
+  // One lucky roll with an empty table, on the map as it stands.
+  void RollLucky() {
+    enemies = EnemyTable{};
+    SeedForLuckyRoll();
+    TryRandomSpawn(&enemies, &t.map);
+  }
+  // One enemy was placed: a thrower at height y, or a walker 18 pixels higher.
+  void ExpectOneEnemyAt(int y) {
+    ASSERT_EQ(Occupied(), 1);
+    const EnemySlot& e = enemies.slots[0];
+    ASSERT_TRUE(e.kind == KindWalker || e.kind == KindThrower);
+    EXPECT_EQ(e.body.y, e.kind == KindWalker ? y - 18 : y);
   }
 };
 
@@ -39,6 +52,20 @@
   EXPECT_EQ(e.body.y, e.kind == KindWalker ? 32 * 6 - 18 : 32 * 6);
 }
 
+// A block is three rows of the three test columns: one filled cell anywhere
+// in it sends the spawn on to the block that starts just below that cell.
+TEST_F(RandomSpawnTest, OneFilledCellAnywhereInABlockRulesItOut) {
+  for (int column = 21; column <= 23; column++)
+    for (int row = 10; row <= 12; row++) {
+      SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column);
+      MakeEmptyMap(&t, 100, 20);
+      FillColumn(&t, 22, 0, 9, 1);  // the block of rows 10 to 12 comes first
+      t.at(row, column) = 1;
+      RollLucky();
+      ExpectOneEnemyAt(32 * (row - 3));  // centred on map row row + 2
+    }
+}
+
 TEST_F(RandomSpawnTest, NothingWithinTwoColumnsOfTheRightLimit) {
   t.map.scrollX = 32 * 78;  // test columns 99, 100, 101
   SeedForLuckyRoll();
@@ -52,26 +79,26 @@
 TEST_F(RandomSpawnTest, ColumnsAndRowsBeyondTheMapCountAsEmpty) {
   t.map.scrollX = 32 * 77;  // test columns 98, 99, 100
   FillColumn(&t, 98, 0, 17, 1);
-  SeedForLuckyRoll();
-  TryRandomSpawn(&enemies, &t.map);
-  ASSERT_EQ(Occupied(), 1);
-  EXPECT_EQ(enemies.slots[0].body.y, enemies.slots[0].kind == KindWalker ? 32 * 14 - 18 : 32 * 14);
+  RollLucky();
+  ExpectOneEnemyAt(32 * 14);
+  t.at(18, 98) = 1;  // the top row of the last block: none is left
+  RollLucky();
+  EXPECT_EQ(Occupied(), 0);
 }
 
 TEST_F(RandomSpawnTest, NoEmptyBlockNoEnemy) {
-  FillColumn(&t, 23, 0, 19, 9);
-  SeedForLuckyRoll();
-  TryRandomSpawn(&enemies, &t.map);
-  EXPECT_EQ(Occupied(), 0);
+  for (int column = 21; column <= 23; column++) {
+    MakeEmptyMap(&t, 100, 20);
+    FillColumn(&t, column, 0, 19, 9);
+    RollLucky();
+    EXPECT_EQ(Occupied(), 0) << "column " << column;
+  }
 }
 
 TEST_F(RandomSpawnTest, AtTheTopLimitTheFirstBlockIsSkipped) {
   t.map.scrollY = 32 * 5;  // view row 0 is map row 0
-  SeedForLuckyRoll();
-  TryRandomSpawn(&enemies, &t.map);
-  ASSERT_EQ(Occupied(), 1);
-  const EnemySlot& e = enemies.slots[0];
-  EXPECT_EQ(e.body.y, e.kind == KindWalker ? 32 * 1 - 32 * 5 - 18 : 32 * 1 - 32 * 5);
+  RollLucky();
+  ExpectOneEnemyAt(32 * 1 - 32 * 5);
 }
 
 }  // namespace
